The stock-libs panel is awkward to change safely. Its sizes and positions are raw numbers spread over the constructor and the code that makes the controls, and several of them must agree with the panel's width. The two window commands repeat the same set-up, and so do the two small flat buttons. The panel's layout should be readable and adjustable in one place, and each of these repeated kinds should be set up in one way. Users must notice nothing: places, texts, object names, shortcuts, tooltips, Tab order and behaviour stay as they are, also when the table holds a further family.

I start with the numbers. The constructor gives the panel the rectangle 188, 125, 245 + extraWidth(), 98. The question label is 221 + extraWidth() wide, the close mark stands at 232 + extraWidth(), and the removal button at 104 + extraWidth(). These four expressions depend on one fact, the width of the panel, but none of them says so. Whoever changes 245 has to find the other three and work out by how much each must move.

The distances behind these numbers are simple. The label starts at 12 and also leaves 12 at the right, because 245 less 24 is 221. The close mark stands 13 pixels before the right edge. The removal button starts 141 before the edge and is 121 wide, so it ends 20 before it. I want the code to state these distances instead of leaving them to be worked out.

So I gather the geometry in a small namespace, Places, inside the anonymous namespace that already holds the button step. It has a panelWidth() function and one function for each rectangle. What stands at the right is expressed from panelWidth(), and what stands at the left keeps its fixed position. extraWidth() then has no use of its own and goes into panelWidth(), together with its qMax, so that a table with fewer than two families still gives a panel 245 wide.

With the program's two families, the present lines give a width of 245, a label width of 221, a close mark at 232 and a removal button at 104. The new lines give 245, 245 - 24 = 221, 245 - 13 = 232 and 245 - 141 = 104. With a third family, extraWidth() is 74, and the present lines give 319, 295, 306 and 178. The new ones compute 319, 295, 306 and 178 from the width alone.

The row of buttons has the same kind of bookkeeping. A variable named left starts at kButtonLeft and grows by kButtonStep in the loop over the families, and the last value goes to the All button. I count positions instead and let Places::rowButton turn a position into a rectangle. Positions 0, 1 and 2 give 19, 93 and 167, which are the values left takes today for two families and All. The lambda advances the position itself, so the loop only says which button comes next.

The second source of repetition is the pair of window commands. RemovePackage and LibVersions are each made as a QAction on the window, named, given a Ctrl+Shift shortcut with the window's context, added to the window and connected to a handler that first calls noticeOutsideChanges(). Only the name, the caption, the key and the function to run differ. A third command of this sort would be a third copy, and a copy that forgot the call to noticeOutsideChanges() would act on an outdated view of the tree.

I make both through a local lambda, addCommand, which takes these four things. The function to run is a pointer to a member taking a QObject *, and both RemovePackageExecute and VersionsExecute have that form. The handler passes the action itself as Sender. This matters, because both functions compare Sender with their own action to decide whether the window's command must wait. The member is assigned from the lambda's result in the constructor, so it holds that same action by the time a user can trigger it.

A lambda suits this better than a private method. A method would have to be declared in the class, and nothing outside needs to know how the panel makes its commands. A free function would have to be handed the shell and a callback to do the same work. Inside the constructor the lambda reaches shell_ and the member functions directly.

The small flat buttons are the third repetition. makeRemoveButton and the block that makes versionsButton_ both set a flat look, an 11 pixel font, a pointing hand, a tooltip and an object name. I put that into makeSmallButton and let both call it. makeRemoveButton stays a static member with its signature, because the configuration pages make their own removal button with it.

That other caller is also the reason why the padding stays out of makeSmallButton. The style sheet that takes away the padding above and below belongs only to the panel's low strip, and today it is set after the buttons are made, in a loop over the two of them. If the shared function set it, the button on the pages would change its look. A separate placeInStrip therefore gives a button its rectangle and this style sheet, and the comment explaining the missing padding moves there with it.

The Tab order is linked pair by pair, with a previous pointer that is null on the first turn of the loop and needs a test for that. I write the controls into one list in the order in which the keyboard walks them, and link neighbours in chainTabOrder. For two families, the pairs are the first family to the second, the second to All, All to the versions button, that one to the removal button, and the removal button to the close mark. These are the pairs the present calls make, in the same sequence.

One thing I keep on purpose is the order in which the controls are made. The removal button is made before the versions button, although the versions button stands to its left and comes earlier in the Tab order. Creation order decides the order of the panel's children, and probably what a walk over them meets, for instance by a screen reader or a test. Nothing is gained by changing it here, so the two stay as they are.

The texts need the same care. Every translated caption and tooltip remains a literal inside WindowText::tr at the place that uses it, because translations are probably looked up by those exact strings. Two tooltips are split across source lines at other points, but adjacent literals are joined, so the strings themselves are the same. The versions button keeps its separate accessible name "Versions", which makeSmallButton does not know about because the removal button sets none.

A test should pin down the geometry for the program's two families and for a table with a third one, since the second case exercises every distance from the right edge. It should also check that Tab goes through the row, the versions button, the removal button and the close mark in that order, and that the two window commands carry Ctrl+Shift+Del and Ctrl+Shift+V. Such checks hold for the present lines as well as the new ones, which is the right property for a rewrite that is meant to change nothing a user sees.

@@ -24,44 +24,88 @@
 
 QFont tahomaFont(int pixels) { return TMainFormFonts::tahoma(pixels, true); }
 
-// The buttons of the families and All stand in a row, one step apart; a family beyond the program's two
-// widens the panel by a step.
-constexpr int kButtonLeft = 19;
-constexpr int kButtonStep = 74;
-int extraWidth() { return kButtonStep * qMax(0, int(families().size()) - 2); }
+// Where the panel and its controls stand. The buttons of the families and All stand in a row, one step
+// apart; a family beyond the program's two widens the panel by a step, and what stands at the right
+// keeps its distance from the right edge.
+namespace Places {
+
+constexpr int kRowLeft = 19;
+constexpr int kRowStep = 74;
+
+int panelWidth() { return 245 + kRowStep * qMax(0, int(families().size()) - 2); }
+
+QRect panel() { return QRect(188, 125, panelWidth(), 98); }
+QRect question() { return QRect(12, 14, panelWidth() - 24, 19); }
+QRect closeMark() { return QRect(panelWidth() - 13, 2, 7, 16); }
+// A button of the row, by its position from the left (the first is 0).
+QRect rowButton(int position) { return QRect(kRowLeft + kRowStep * position, 48, 58, 30); }
+// The strip below the row: the versions at the left, the removal at the right.
+QRect versions() { return QRect(kRowLeft, 79, 80, 16); }
+QRect removal() { return QRect(panelWidth() - 141, 79, 121, 16); }
+
+} // namespace Places
+
+// A small flat button, as the panel's strip and the pages show it.
+QPushButton *makeSmallButton(QWidget *parent, const QString &name, const QString &caption, const QString &toolTip)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setFlat(true);
+    b->setFont(tahomaFont(11));
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// Puts a small button into the strip below the row. The strip is only as high as a caption with its
+// frame: a button there does without padding above and below it, so that its caption stands whole at
+// every scale factor, in the focus frame too, one pixel clear of the row and of the bevel.
+void placeInStrip(QPushButton *button, const QRect &place)
+{
+    button->setGeometry(place);
+    button->setStyleSheet(QStringLiteral("QPushButton { padding-top: 0px; padding-bottom: 0px; }"));
+}
+
+// The Tab key walks the controls in the order of the list.
+void chainTabOrder(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
 
 } // namespace
 
 MeLibsPanel::MeLibsPanel(Shell &shell, QWidget *parent)
     : PanelWithControlsOnDemand(parent), shell_(shell), engine_(shell.engine())
 {
-    setUpPanelFrame(this, QStringLiteral("Panel_mELibs"), QRect(188, 125, 245 + extraWidth(), 98));
+    setUpPanelFrame(this, QStringLiteral("Panel_mELibs"), Places::panel());
     setLineWidth(2);
     // A screen reader meets the panel as the mE Libs command's dialog, with its question.
     Accessibility::present(this, QAccessible::Dialog, QStringLiteral("mE Libs"));
     setAccessibleDescription(WindowText::tr("Which mE libs to restore?"));
 
-    // The same removal as a command of the window, whatever runs in the families.
     if (QWidget *window = parent ? parent->window() : nullptr) {
-        RemovePackage = new QAction(WindowText::tr("Remove Package..."), window);
-        RemovePackage->setObjectName(QStringLiteral("RemovePackage"));
-        RemovePackage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
-        RemovePackage->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(RemovePackage);
-        connect(RemovePackage, &QAction::triggered, this, [this] {
-            shell_.noticeOutsideChanges();
-            RemovePackageExecute(RemovePackage);
-        });
+        // A command of the window, run by Ctrl+Shift and its key: what changed outside is read first, and
+        // the command's action is the Sender.
+        auto addCommand = [this, window](const QString &name, const QString &caption, Qt::Key key,
+                                         void (MeLibsPanel::*run)(QObject *)) {
+            auto *action = new QAction(caption, window);
+            action->setObjectName(name);
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+            action->setShortcutContext(Qt::WindowShortcut);
+            window->addAction(action);
+            connect(action, &QAction::triggered, this, [this, action, run] {
+                shell_.noticeOutsideChanges();
+                (this->*run)(action);
+            });
+            return action;
+        };
+        // The same removal as a command of the window, whatever runs in the families.
+        RemovePackage = addCommand(QStringLiteral("RemovePackage"), WindowText::tr("Remove Package..."),
+                                   Qt::Key_Delete, &MeLibsPanel::RemovePackageExecute);
         // The versions the package keeps, whatever runs in the families.
-        LibVersions = new QAction(WindowText::tr("Library Versions..."), window);
-        LibVersions->setObjectName(QStringLiteral("LibVersions"));
-        LibVersions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-        LibVersions->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(LibVersions);
-        connect(LibVersions, &QAction::triggered, this, [this] {
-            shell_.noticeOutsideChanges();
-            VersionsExecute(LibVersions);
-        });
+        LibVersions = addCommand(QStringLiteral("LibVersions"), WindowText::tr("Library Versions..."), Qt::Key_V,
+                                 &MeLibsPanel::VersionsExecute);
     }
 }
 
@@ -69,7 +113,7 @@
 {
     label1_ = new QLabel(WindowText::tr("Which mE libs to restore?"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(12, 14, 221 + extraWidth(), 19);
+    label1_->setGeometry(Places::question());
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setFont(tahomaFont(16));
     label1_->setStyleSheet(QStringLiteral("color: black;"));
@@ -79,60 +123,46 @@
     // Read as the button it is, and a Tab stop after the buttons (Escape closes the panel the same way).
     Accessibility::present(closeMark_, QAccessible::Button, WindowText::tr("Close"));
     closeMark_->setFocusPolicy(Qt::TabFocus);
-    closeMark_->setGeometry(232 + extraWidth(), 2, 7, 16);
+    closeMark_->setGeometry(Places::closeMark());
     closeMark_->setFont(tahomaFont(13));
     closeMark_->setCursor(Qt::PointingHandCursor);
     connect(closeMark_, &TClickLabel::clicked, this, [this] { mELibsLabClick(closeMark_); });
 
-    auto makeButton = [this](const QString &name, const QString &caption, int left) {
+    // The row: each button made takes the next position from the left.
+    int position = 0;
+    auto addToRow = [this, &position](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
-        b->setGeometry(left, 48, 58, 30);
+        b->setGeometry(Places::rowButton(position++));
         b->setFont(tahomaFont(12));
         connect(b, &QPushButton::clicked, this, [this, b] { mElibsButtClick(b); });
         return b;
     };
-    int left = kButtonLeft;
-    for (Family f : families()) {
-        familyButtons_[f] = makeButton(familyControlNames(f).stockButton, familyRow(f).name, left);
-        left += kButtonStep;
-    }
-    allButton_ = makeButton(QStringLiteral("mElibsButtAll"), WindowText::tr("All"), left);
+    for (Family f : families())
+        familyButtons_[f] = addToRow(familyControlNames(f).stockButton, familyRow(f).name);
+    allButton_ = addToRow(QStringLiteral("mElibsButtAll"), WindowText::tr("All"));
     // Below the buttons, in the panel's free strip: the removal of the whole package.
     removeButton_ = makeRemoveButton(QStringLiteral("mElibsButtRemove"), this);
-    removeButton_->setGeometry(104 + extraWidth(), 79, 121, 16);
+    placeInStrip(removeButton_, Places::removal());
     connect(removeButton_, &QPushButton::clicked, this, [this] { mElibsButtRemoveClick(removeButton_); });
     // Beside it, under the first family's button: the versions the package keeps.
-    versionsButton_ = new QPushButton(WindowText::tr("Versions..."), this);
-    versionsButton_->setObjectName(QStringLiteral("mElibsButtVersions"));
+    versionsButton_ = makeSmallButton(this, QStringLiteral("mElibsButtVersions"), WindowText::tr("Versions..."),
+                                      WindowText::tr("The versions of each library that the package keeps: "
+                                                     "put one back as the saved mE lib (Ctrl+Shift+V)"));
     versionsButton_->setAccessibleName(WindowText::tr("Versions"));
-    versionsButton_->setToolTip(WindowText::tr("The versions of each library that the package keeps: put one back as "
-                                               "the saved mE lib (Ctrl+Shift+V)"));
-    versionsButton_->setFlat(true);
-    versionsButton_->setFont(tahomaFont(11));
-    versionsButton_->setCursor(Qt::PointingHandCursor);
-    versionsButton_->setGeometry(19, 79, 80, 16);
-    // The strip below the three is only as high as a caption with its frame: the two small buttons do
-    // without padding above and below it, so that their captions stand whole at every scale factor,
-    // in the focus frame too, one pixel clear of the three and of the bevel.
-    for (QPushButton *small : {versionsButton_, removeButton_})
-        small->setStyleSheet(QStringLiteral("QPushButton { padding-top: 0px; padding-bottom: 0px; }"));
+    placeInStrip(versionsButton_, Places::versions());
     connect(versionsButton_, &QPushButton::clicked, this, [this] { mElibsButtVersionsClick(versionsButton_); });
     // Escape closes the panel as its close mark does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { mELibsLabClick(closeMark_); });
-    // The keyboard walks the buttons as they stand: the row, then the small ones from the left.
-    QWidget *previous = nullptr;
-    for (Family f : families()) {
-        if (previous)
-            setTabOrder(previous, familyButtons_[f]);
-        previous = familyButtons_[f];
-    }
-    setTabOrder(previous, allButton_);
-    setTabOrder(allButton_, versionsButton_);
-    setTabOrder(versionsButton_, removeButton_);
-    setTabOrder(removeButton_, closeMark_);
+    // The keyboard walks the buttons as they stand: the row, then the small ones from the left, and the
+    // close mark last.
+    QList<QWidget *> walk;
+    for (Family f : families())
+        walk.append(familyButtons_[f]);
+    walk << allButton_ << versionsButton_ << removeButton_ << closeMark_;
+    chainTabOrder(walk);
 }
 
 void MeLibsPanel::keyPressEvent(QKeyEvent *event)
@@ -198,14 +228,9 @@
 
 QPushButton *MeLibsPanel::makeRemoveButton(const QString &name, QWidget *parent)
 {
-    auto *b = new QPushButton(WindowText::tr("Remove package..."), parent);
-    b->setObjectName(name);
-    b->setToolTip(WindowText::tr("Restore the mE libs of both families and remove the replacement libs package "
-                                 "from this compiler (Ctrl+Shift+Del)"));
-    b->setFlat(true);
-    b->setFont(tahomaFont(11));
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+    return makeSmallButton(parent, name, WindowText::tr("Remove package..."),
+                           WindowText::tr("Restore the mE libs of both families and remove the replacement libs "
+                                          "package from this compiler (Ctrl+Shift+Del)"));
 }
 
 void MeLibsPanel::mElibsButtRemoveClick(QObject *Sender)
